An exception thrown while the record list binds its store leaves the list in a bad state. If it happens during Refill, the list keeps suppressing RecordSelected afterwards and the viewer is never told that its line may be gone. A failed SetStore can leave the list holding a store that the caller believes was never bound, and an exception during destruction ends the program. After a failure the list should keep announcing selections, report the line that is then current, and hold no half-bound store. SetStore and Refill must still pass an exception on to the caller.

Refill reads the current position, sets FRefilling to true, unbinds the store, binds it again, restores the position if it still fits, and only then sets FRefilling back to false and emits RecordSelected. Those last two steps are ordinary statements at the end of the function. If either SetStore call or SetCurrentPosition throws, both are skipped. The exception does reach the caller, but the view it leaves behind is broken in a way the caller can repair only through another Refill that runs to its end, because FRefilling is internal to the view.

The flag matters beyond Refill. The modelReset handler in the constructor emits RecordSelected(-1) only when FRefilling is false, and the opening comment says the flag hides the changes made between unbinding and rebinding. Once it is stuck at true, a later reset that drops the current line is not announced, and ordinary line changes are probably swallowed too. The list would still draw and scroll while the viewer stops following it, until some later Refill happens to run to its end.

Take a list of 10 lines with position 7 current, where the second SetStore call throws. Under the present lines FRefilling stays true and no RecordSelected is sent, so the viewer goes on showing record 7 beside a list that was unbound a moment earlier. Under the new lines the failed store is unbound again, the flag returns to false during unwinding, RecordSelected is sent once with CurrentPosition(), which is -1 when that unbinding has emptied the list, and the original exception continues to the caller.

For the flag I use QScopedValueRollback, declared inside the try block. Its scope does the work: it ends before the catch handler starts, so the view is back in its normal state when the failure is announced. Resetting the flag by hand in the handler as well as on the normal path would also work, but then two places have to stay in step, and forgetting one of them is exactly the fault I am removing. The rollback also puts back the earlier value rather than a fixed false, which is the safer meaning if one Refill ever runs inside another.

In the failure path I announce CurrentPosition() rather than a fixed -1. The exception may come from SetCurrentPosition after the store has been bound successfully, and then a line may well be current. It may also come from an unbinding that did not complete. Asking the view gives the right answer in each of these cases. If a slot connected to RecordSelected throws at that point, its exception replaces the first one. I accept that, because the caller still learns that the refill failed, and an exception from such a slot already leaves through the emit at the end of Refill today.

SetStore has its own gap. It forwards to FModel->SetStore and does nothing about a failure. The model probably records the store before it resets its rows, so an exception from the reset can leave the store bound. A caller that sees SetStore throw will reasonably treat the store as unbound and may destroy it, while the model still points to it. The new SetStore therefore unbinds after a failure and rethrows, so a failed binding counts as no binding. Outside Refill that extra unbinding can cause a RecordSelected(-1) through the modelReset handler, which is accurate, since no line is current then.

I considered rebinding the previous store after a failure, but that repeats the operation that has just failed, and the old store may be the same one. An empty list is a simple state to explain, and the caller can bind again when it is ready. One consequence needs stating: after a failed rebinding, Store() normally returns null, so calling Refill again does not bring the lines back. The caller has to call SetStore with the store.

The destructor also unbinds through FModel->SetStore(nullptr), and an exception leaving a destructor terminates the program. There is no caller to inform, so a log message is the most that can be done. The failure path of SetStore needs the same behaviour, because a second exception there would hide the first. Both use one small helper, UnbindQuietly, which writes a qWarning containing what() when the exception derives from std::exception and a general sentence otherwise. I do not swallow anything in Refill or SetStore themselves, since their callers need to know.

The successful path keeps its results. With position 7 and a refill to 10 lines, keep is true, 7 becomes current again and 7 is announced once. With a refill to 5 lines, keep is false and -1 is announced. FiscalMemoryViewer calls Refill, and the existing test that expects position 3 to survive a Refill gets the same answer. The only additions to the file outside the existing functions and comments are one standard header, two Qt headers and a local function, so the class declaration needs no change.

A test can connect a slot to the modelReset signal of Model() that throws once while Store() is not null. It should check that Refill throws, that exactly one RecordSelected arrives with -1, that Store() is null, and that after a new SetStore a call to SetCurrentPosition(1) is announced again. A similar case for SetStore alone should check that Store() is null after the exception. It still has to be checked that the exception travels cleanly through Qt's signal delivery in the build used for the tests. The comments at the top and in the modelReset handler also have to mention the failure case.

@@ -2,7 +2,9 @@
  * A single-selection list view that owns the record-list model and delegate, binds a store to the
  * model, and turns current-index changes into RecordSelected positions. While Refill unbinds and
  * rebinds the store, FRefilling hides the changes in between, after which exactly one
- * RecordSelected is sent.
+ * RecordSelected is sent. When a binding fails, the store is unbound again and the exception goes
+ * on to the caller; a Refill that fails still sends its one RecordSelected, with the position that
+ * is current then.
  */
 #include "device_model/gui/FMRecordListView.h"
 
@@ -11,6 +13,26 @@
 #include "common/gui/ListWidthForKinds.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QtDebug>
+
+#include <exception>
+
+namespace {
+
+// Unbinds the model's store where no exception may get out; a failure goes to the log.
+void UnbindQuietly(TFMRecordListModel& model)
+{
+    try {
+        model.SetStore(nullptr);
+    } catch (const std::exception& e) {
+        qWarning("Record list: unbinding the store failed: %s", e.what());
+    } catch (...) {
+        qWarning("Record list: unbinding the store failed with an unknown exception.");
+    }
+}
+
+} // namespace
 
 TFMRecordListView::TFMRecordListView(QWidget* parent)
     : QListView(parent), FModel(new TFMRecordListModel(this)), FDelegate(new TFMRecordListDelegate(this))
@@ -27,7 +49,8 @@
             [this](const QModelIndex& current, const QModelIndex&) { CurrentChanged(current); });
     // A reset (new item count) drops the current line; the viewer is told.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
-        // During Refill the announcement is left to Refill itself, which sends it once.
+        // During Refill the announcement is left to Refill itself, which sends it once, even when
+        // it fails.
         if (!FRefilling && !currentIndex().isValid())
             emit RecordSelected(-1);
     });
@@ -40,10 +63,21 @@
     blockSignals(true);
     // blockSignals silences the RecordSelected that the modelReset handler would emit while
     // unbinding.
-    FModel->SetStore(nullptr);
+    // An exception leaving a destructor would end the program, so a failure is only logged.
+    UnbindQuietly(*FModel);
 }
 
-void TFMRecordListView::SetStore(TFM* store) { FModel->SetStore(store); }
+void TFMRecordListView::SetStore(TFM* store)
+{
+    try {
+        FModel->SetStore(store);
+    } catch (...) {
+        // The model may already hold the store, while the caller takes a failed binding for none
+        // and may destroy the store: let go of it.
+        UnbindQuietly(*FModel);
+        throw;
+    }
+}
 
 int64_t TFMRecordListView::CurrentPosition() const
 {
@@ -68,15 +102,22 @@
 {
     const int64_t position = CurrentPosition();
     TFM* store = Store();
-    FRefilling = true;
-    SetStore(nullptr);
-    SetStore(store);
-    // Example: at position 7, a refill to 10 lines makes 7 current again and announces 7; a refill
-    // to 5 lines leaves no line current and announces -1.
-    const bool keep = position >= 0 && position < FModel->rowCount();
-    if (keep)
-        SetCurrentPosition(position);
-    FRefilling = false;
+    bool keep = false;
+    try {
+        // Put back however the block is left, so a failure does not silence the list for good.
+        const QScopedValueRollback<bool> refilling(FRefilling, true);
+        SetStore(nullptr);
+        SetStore(store);
+        // Example: at position 7, a refill to 10 lines makes 7 current again and announces 7; a
+        // refill to 5 lines leaves no line current and announces -1.
+        keep = position >= 0 && position < FModel->rowCount();
+        if (keep)
+            SetCurrentPosition(position);
+    } catch (...) {
+        // The changes so far were hidden: tell the viewer which line is current now, if any.
+        emit RecordSelected(CurrentPosition());
+        throw;
+    }
     emit RecordSelected(keep ? position : -1);
 }
 
